The host process tests say that the data folder is found beside the program and not in the working folder, but they start the program from the general temp folder, where probably no data folder competes with the right one. We want coverage for a working folder that has its own data/app.so, both a broken one and a loadable one. Neither may affect which module the program loads.

The comment above `setWorkingDirectory` makes a promise: the data folder is found beside the program, not in the working folder. The present line backs only part of it. With `QDir::tempPath()` as the working folder, a program that looked only there would probably find no `data/app.so` and fail. A program that tried the working folder first and then fell back to its own folder would still pass, because the temp folder normally has nothing to offer it. The same goes for one that looks beside itself first and uses the working folder as a second chance.

To tell these lookups apart, the working folder needs a competing `data/app.so`, so `runProgram` has to accept a working folder from the test. I add it as a last parameter, `workingFolder`, which defaults to empty like `mode` and `scaleFactor`. An empty value still gives `QDir::tempPath()`, so existing calls start the program exactly where they do today. Changing the working folder for every run would also be possible, but then a lookup mistake would make unrelated tests fail, and the cause would be harder to read from the results.

Two situations are worth pinning down, because each catches a different mistake. In the first, `Module::Test` goes beside the program and the working folder holds a short text file named `data/app.so`. A program that preferred the working folder would pick up the text file and could not load it. The right result is exit code 0 with a `SHOWN` report. In the second, `Module::Missing` is used and the working folder holds a good copy of the test module. A fallback to the working folder would load that copy and produce reports, whereas the right result is exit code 1 and an empty `reports` list.

As a concrete example, take a temporary folder containing the text file. At present no argument of `runProgram` can name that folder, so the process starts in `QDir::tempPath()` whatever the test prepares. With the new parameter, passing `broken.path()` makes the process start in that folder, while the program is still started by the path in `program`. Leaving the parameter out, as in `runProgram(Module::Test, {}, "exit")`, gives `workingFolder` its empty default and therefore `QDir::tempPath()` again.

Some details of the setup matter. The text file has to be closed before the program starts so that its content is on disk, which a small block around the `QFile` takes care of. Both folders are `QTemporaryDir` objects in the test body, so they outlive the runs that use them and are removed afterwards. I use `ASSERT_TRUE` for the preparation, because a competing file that was never created would let the test pass without checking anything. The expectations rest on the lookup rule that the comment already states, so the host program itself should need no change.

@@ -37,7 +37,7 @@
 enum class Module { Test, Missing, NotALibrary };
 
 ProgramRun runProgram(Module module, const QStringList& arguments, const QString& mode = {},
-                      const QString& scaleFactor = {}) {
+                      const QString& scaleFactor = {}, const QString& workingFolder = {}) {
     // Declared before the process and so destroyed after it: the folder is removed only once the
     // process object is gone.
     QTemporaryDir dir;
@@ -67,7 +67,8 @@
     if (!scaleFactor.isEmpty()) env.insert("QT_SCALE_FACTOR", scaleFactor);
     p.setProcessEnvironment(env);
     // Started from elsewhere: the data folder is found beside the program, not in the working folder.
-    p.setWorkingDirectory(QDir::tempPath());
+    // A test can name a working folder that has a data folder of its own, to check just that.
+    p.setWorkingDirectory(workingFolder.isEmpty() ? QDir::tempPath() : workingFolder);
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForStarted());
     // Waits at most one minute, so a program that never closes cannot hold up the tests for good.
@@ -159,6 +160,34 @@
     }
 }
 
+TEST(HostProgram, IgnoresADataFolderInTheWorkingFolder) {
+    // A broken module in the working folder must not be preferred to the good one beside the
+    // program.
+    QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    ASSERT_TRUE(QDir(broken.path()).mkpath("data"));
+    {
+        // Closed at the end of this block, before the program starts.
+        QFile f(broken.filePath("data/app.so"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ELF? no");
+    }
+    ProgramRun preferred = runProgram(Module::Test, {}, {}, {}, broken.path());
+    EXPECT_FALSE(preferred.crashed);
+    EXPECT_EQ(preferred.exitCode, 0) << preferred.stderrText.toStdString();
+    EXPECT_FALSE(preferred.line("SHOWN").isEmpty()) << "the module beside the program must run";
+
+    // A good module in the working folder must not stand in for the one missing beside the program.
+    QTemporaryDir loadable;
+    ASSERT_TRUE(loadable.isValid());
+    ASSERT_TRUE(QDir(loadable.path()).mkpath("data"));
+    ASSERT_TRUE(QFile::copy(HOST_TEST_MODULE, loadable.filePath("data/app.so")));
+    ProgramRun fallback = runProgram(Module::Missing, {}, {}, {}, loadable.path());
+    EXPECT_FALSE(fallback.crashed);
+    EXPECT_EQ(fallback.exitCode, 1) << fallback.stderrText.toStdString();
+    EXPECT_TRUE(fallback.reports.isEmpty()) << fallback.reports.join(" | ").toStdString();
+}
+
 TEST(HostProgram, ModuleExitEndsTheProgramWithItsCodeAndNoWindow) {
     ProgramRun run = runProgram(Module::Test, {}, "exit");
     EXPECT_FALSE(run.crashed);
